The item dialog and the common dialog each work out for themselves which file type is selected at first, which default extension belongs to it, and how the dialog's index, counted from 1, becomes a zero-based place again. The rules are written out twice. If someone changes one copy and forgets the other, the save dialog behaves differently depending on whether COM is available. Please have both dialogs follow one statement of these rules. What the user sees and what `AskForSaveFile` returns must stay as they are, including the fallback to the first type and the handling of an empty type list.

`AskWithItemDialog` and `AskWithCommonDialog` do the same job through two different Windows interfaces. They already share `Filters` for the display names and patterns, but that struct receives only `args.types`. Everything that depends on `args.type` is therefore worked out in each function separately. Both contain the identical `offered` expression, both add 1 for the dialog, both look up the extension of the offered type, and both subtract 1 from the answer with a guard against 0.

None of these copies is wrong today, so this is about keeping them from drifting apart. The second dialog is a fallback that probably runs rarely, so a mistake made only there could go unnoticed for a long time. The explanation is uneven as well: the comment about the fallback to the first type and the counting from 1 stands only in the item dialog, while the common dialog has the bare arithmetic.

`Filters` is the natural home for the input half. It is built from the same arguments in both functions, and it already describes the types in the form the dialogs need. I let it take the whole `SaveDialogArgs` and give it two more members: `index`, counted from 1, and `extension`, already converted to UTF-16. A free function that returns only the offered place would remove the repeated condition, but both callers would still have to add 1 and look up the extension.

The output half does not belong in `Filters`, because it concerns the answer and not the offer. A small function, `ChoiceOf`, takes the path and the index the dialog reports and builds the `SaveChoice`. Its index parameter is a `DWORD`, which is the type of `nFilterIndex`; the `UINT` from `GetFileTypeIndex` converts to it without loss. The UTF-8 conversion of the path moves there too, since both functions need it at that same point.

Take the table types, CSV first and text second, with `args.type` equal to 1. The present lines compute `offered` as 1, pass index 2 and use `txt` as the default extension; the new constructor stores 2 in `index` and `txt` in `extension`. With `args.type` equal to 5, both the present and the new code fall back to place 0, so the dialog gets index 1 and `csv`. On the way back, a reported index of 2 becomes place 1, and a reported 0 becomes place 0, under either form.

An empty type list needs care, because there is no element to read an extension from. The constructor looks at `args.types[offered]` only when the list is not empty, so `index` is 1 and `extension` stays empty. The item dialog keeps its own `args.types.empty()` test before `SetDefaultExtension`, and the common dialog still passes `nullptr` for an empty extension. I leave these two conditions as they are instead of unifying them, since they would differ for a type whose extension is itself empty, and this work should not alter any call to the system.

The lifetime of the shell's path string is the one place where the order of calls matters. At present the path is copied into `chosen`, then freed, and only then is the type index read. Since `ChoiceOf` wants both values together, I read the index first, build the choice, and call `coTaskMemFree` afterwards. The copy is still made before the memory goes, and `type` still starts at 1, in case the call leaves it untouched. The default extension pointer in `ofn` now refers to a string inside `filters`, which lives until the function returns, so it is valid during `getSaveFileName`.

The helpers sit in the file's anonymous namespace and the dialogs are modal, so an automated test of this is probably awkward. A manual check should open each dialog with the second type selected, type a name without an extension and confirm that the path and type come back as before. It should also try a place outside the list and an empty list, because those are the cases the shared constructor now decides for both dialogs.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// The dialog's filters: "CSV-Datei (*.csv)" with "*.csv", in the order offered.
+// The dialog's filters: "CSV-Datei (*.csv)" with "*.csv", in the order offered, and which of them
+// is selected at first.
 struct Filters {
     // Parallel lists: names[i] belongs to patterns[i], and i is the type's place in the span.
     std::vector<std::wstring> names, patterns;
-    explicit Filters(std::span<const save_types::FileType> types) {
-        for (const save_types::FileType& t : types) {
+    // The type selected at first, as both dialogs count: from 1, so place 2 is index 3. A place
+    // outside the list falls back to the first type.
+    UINT index = 1;
+    // The extension of that type; empty when no types are offered.
+    std::wstring extension;
+    explicit Filters(const SaveDialogArgs& args) {
+        for (const save_types::FileType& t : args.types) {
             names.push_back(Wide(t.label) + L" (*." + Wide(t.extension) + L")");
             patterns.push_back(L"*." + Wide(t.extension));
         }
+        const std::size_t offered = args.type < args.types.size() ? args.type : 0;
+        index = static_cast<UINT>(offered + 1);
+        if (!args.types.empty()) extension = Wide(args.types[offered].extension);
     }
 };
+
+// The answer of either dialog: the path as UTF-8, and the type's index turned back into its place,
+// so index 3 is place 2. An index of 0 is taken as the first type.
+SaveChoice ChoiceOf(const wchar_t* path, DWORD index) {
+    return SaveChoice{Utf8(path), index > 0 ? index - 1 : 0};
+}
 
 // Two levels of optional: the outer one is empty when this dialog could not do the job, the inner
 // one when the user cancelled. Mixing them up would open a second dialog after a cancel.
@@ -45,16 +60,13 @@
     Com<IFileSaveDialog> dialog;
     if (FAILED(ole->coCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog, dialog.Out())))
         return std::nullopt;
-    const Filters filters(args.types);
+    const Filters filters(args);
     // The specs only point into the strings of filters, which therefore has to outlive them.
     std::vector<COMDLG_FILTERSPEC> specs;
     for (std::size_t i = 0; i < filters.names.size(); ++i) specs.push_back({filters.names[i].c_str(), filters.patterns[i].c_str()});
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    // A place outside the list falls back to the first type. The dialog counts from 1, so place 2
-    // is set as index 3 and turned back into 2 at the end.
-    const std::size_t offered = args.type < args.types.size() ? args.type : 0;
-    dialog->SetFileTypeIndex(static_cast<UINT>(offered + 1));
-    if (!args.types.empty()) dialog->SetDefaultExtension(Wide(args.types[offered].extension).c_str());
+    dialog->SetFileTypeIndex(filters.index);
+    if (!args.types.empty()) dialog->SetDefaultExtension(filters.extension.c_str());
     dialog->SetTitle(Wide(args.title).c_str());
     if (!args.name.empty()) dialog->SetFileName(Wide(args.name).c_str());
     // The start folder is optional: if it cannot be resolved, the dialog opens where it would by
@@ -71,20 +83,20 @@
     if (FAILED(dialog->GetResult(&result.p))) return std::nullopt;
     PWSTR path = nullptr;
     if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
-    const std::string chosen = Utf8(path);
+    UINT type = 1;
+    dialog->GetFileTypeIndex(&type);
+    std::optional<SaveChoice> choice = ChoiceOf(path, type);
     // The path was allocated by the shell for the caller, so it is freed once it has been copied
     // as UTF-8.
     ole->coTaskMemFree(path);
-    UINT type = 1;
-    dialog->GetFileTypeIndex(&type);
-    return std::optional<SaveChoice>(SaveChoice{chosen, type > 0 ? type - 1 : 0});
+    return choice;
 }
 
 std::optional<SaveChoice> AskWithCommonDialog(const SaveDialogArgs& args) {
     using GetSaveFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
     static const auto getSaveFileName = SystemFunction<GetSaveFileNameFn>(L"comdlg32.dll", "GetSaveFileNameW");
     if (getSaveFileName == nullptr) return std::nullopt;
-    const Filters filters(args.types);
+    const Filters filters(args);
     // Name and pattern alternate, each closed by a NUL, as in "CSV-Datei (*.csv)", NUL, "*.csv",
     // NUL. The NUL that c_str() adds ends the whole list.
     std::wstring filter;
@@ -101,22 +113,20 @@
     const std::wstring name = Wide(args.name);
     file.replace(0, name.size(), name);
     const std::wstring title = Wide(args.title), folder = Wide(args.folder);
-    const std::size_t offered = args.type < args.types.size() ? args.type : 0;
-    const std::wstring extension = args.types.empty() ? std::wstring() : Wide(args.types[offered].extension);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = args.owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = static_cast<DWORD>(offered + 1);
+    ofn.nFilterIndex = filters.index;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
-    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    ofn.lpstrDefExt = filters.extension.empty() ? nullptr : filters.extension.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory as it was, however the user browses.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     if (!getSaveFileName(&ofn)) return std::nullopt;
-    return SaveChoice{Utf8(file.c_str()), ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0};
+    return ChoiceOf(file.c_str(), ofn.nFilterIndex);
 }
 
 constexpr wchar_t kProgressClass[] = L"KurvenblickSaveProgress";
